The Edit menu's Copy command serves only text editors. When the focus is in a grid, as it usually is in a list window, Copy is greyed out, and a user who needs one document number or name from the list has to retype it. Copy should put the text of the focused grid's current visible cell on the clipboard, and be available whenever that cell has text.

Copy is built entirely around the focused text editor. kopiuj takes an Edytor from edytorZFokusem and returns as soon as moznaKopiowac is false. edycjaOtwarcie uses the same condition to enable the menu item, and its comment says that this means a selection in the focused editor. A grid is not an editor, so with the focus in a grid the item is disabled, and the handler would do nothing even if it ran.

The current cell is the natural thing to copy, because Qt's item views already treat it that way: their own handling of the standard Copy key puts the display text of the current index on the clipboard. The menu command then agrees with what the grid does by itself. I could extend Edytor with a grid member instead, but cut and paste also work through Edytor, and a grid has no caret, selected text or read-only state in that sense. A small separate helper that returns the cell's text keeps those two commands untouched. The helper serves both the handler and the menu opening, so the enabled state and the action rest on the same rule.

The grid is consulted only when no editor has the focus. If a line edit has the focus with no selection, Copy must stay disabled rather than fall back to some cell, and a password field must keep refusing. Within the grid, an invalid current index gives an empty text. A hidden column also gives an empty text, because list windows keep hidden key columns and the user should not receive a value that is not on the screen. An empty cell disables the item, and the handler leaves the clipboard alone in that case. I read Qt::DisplayRole, which is probably the formatted text in these grids, since their models carry column formats; that is worth checking on a date or an amount column.

Suppose the clipboard holds "abc" and the grid's current cell shows "KP/15". At present, opening the menu disables Copy, and running kopiuj leaves "abc" in place. With the new behaviour the item is enabled, and kopiuj puts "KP/15" on the clipboard. If the current cell is empty, the item stays disabled and "abc" survives, as it does today.

A test should focus a QTableView with a small model, open the menu and check the enabled state of mnuEdycjaKopiuj, then run the command and compare the clipboard. It should repeat this with an empty cell, with the current column hidden and with no current index. One more case should focus a line edit without a selection, so that Copy stays disabled there. Cut must remain disabled for a grid. The file needs the QTableView header for the cast and the column check, and the comment on the menu opening has to mention the grid, because it now describes only the editor.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTableView>
 #include <QTextEdit>
 
 namespace main_window {
@@ -113,9 +114,30 @@
         e.plain->cut();
 }
 
+// The text of the focused grid's current cell; empty when no grid has the
+// focus, it has no current cell, or the cell's column is hidden.
+QString komorkaZFokusem()
+{
+    const auto *siatka = qobject_cast<QTableView *>(QApplication::focusWidget());
+    if (!siatka)
+        return {};
+    const QModelIndex komorka = siatka->currentIndex();
+    if (!komorka.isValid() || siatka->isColumnHidden(komorka.column()))
+        return {};
+    return komorka.data(Qt::DisplayRole).toString();
+}
+
+// With the focus in a grid Copy takes the current cell's text; a cell
+// without text leaves the clipboard as it is.
 void kopiuj(mdiMenu &)
 {
     const Edytor e = edytorZFokusem();
+    if (!e) {
+        const QString komorka = komorkaZFokusem();
+        if (!komorka.isEmpty())
+            QGuiApplication::clipboard()->setText(komorka);
+        return;
+    }
     if (!e.moznaKopiowac())
         return;
     if (e.line)
@@ -140,7 +162,8 @@
 }
 
 // "&Edycja" drops down: Paste while the clipboard holds text, Copy and Cut
-// while the focused editor has a selection it may give away.
+// while the focused editor has a selection it may give away, Copy also
+// while the current cell of the focused grid has text.
 void edycjaOtwarcie(mdiMenu &m)
 {
     QAction *wklejItem = m.menuCommand(QStringLiteral("mnuEdycjaWklej"));
@@ -149,7 +172,7 @@
     const QClipboard *clipboard = QGuiApplication::clipboard();
     wklejItem->setEnabled(clipboard && !clipboard->text().isEmpty());
     const Edytor e = edytorZFokusem();
-    kopiujItem->setEnabled(e.moznaKopiowac());
+    kopiujItem->setEnabled(e ? e.moznaKopiowac() : !komorkaZFokusem().isEmpty());
     wytnijItem->setEnabled(e.moznaWycinac());
 }
 
